A text STL file larger than 256 MiB gets no thumbnail at all, because the text form is only ever read as one whole mesh. Binary STL files do not have this limit, since they are drawn a slice at a time. Large text exports should get a picture too, without the helper holding the whole mesh in memory. Text files up to 2 GiB should be drawn. Beyond that a scan may still skip them, because reading them would take too long. Binary STL files, and text files of 256 MiB or less, should keep the pictures they have now.

In the STL branch of `render`, `BinaryStlSlices` gets the first look at the file. When its `triangleCount()` is above zero, the picture comes from `rasterizeTriangleSlices`, which never needs the whole triangle list. Otherwise the file is taken as text. If `QFileInfo(path).size()` exceeds `kMaxAsciiStlBytes`, the function returns an empty array, and only smaller files go on to `readStlMesh`.

The comment on `kMaxAsciiStlBytes` gives the cause: the shared reader holds the whole mesh. So the limit is about memory, not about anything the rasteriser cannot do. A text STL is a flat list of corners just as a binary one is, and it can be handed over in slices in the same way. What is missing is something that produces those slices from text.

Raising `kMaxAsciiStlBytes` would be the cheapest answer, but it gives up the very protection the constant exists for. Changing the shared reader is not an option here either, because it belongs to the application as a whole. I therefore add a small reader class in this file, `AsciiStlSlices`, with the same two members that the binary branch uses: `triangleCount()` and `forEach()`. Both readers then go through one template, `paintSlices`, so the call to the rasteriser and the null image check are written once for STL.

Only text files above 256 MiB take the new route. A file of exactly 268,435,456 bytes still goes to `readStlMesh`, because the comparison stays strictly greater than. That keeps today's pictures for smaller files out of question, since I do not have to prove that two text parsers agree on every odd file the shared reader accepts.

Time is the other concern. `rasterizeTriangleSlices` walks its slices twice, once for the extents and once to draw, and it wants the number of triangles beforehand. Text has no count in a header, so the constructor makes a pass of its own to count them. That is three passes over the file in total. An unlimited size would let one enormous file hold up a scan, so I put a second bound at 2 GiB, `kMaxStreamedStlBytes`, and say in its comment that the reason is time.

I considered estimating the count from the file size to save a pass. The length of a text facet varies with the number of digits and the indentation, however, and I do not know how strictly the rasteriser relies on the number. An exact count obtained through the same parser that later draws cannot disagree with what is drawn, and this seems worth the extra pass for such rare files.

The parser works on words rather than lines. It reads blocks of 1 MiB and splits them at every byte up to and including the space character, so indentation and any style of line ending are handled alike. The word `vertex` announces three coordinates, `facet` discards whatever was left of an unfinished triangle, and other words are ignored unless a coordinate is due. The three numbers after `normal` are therefore skipped without a special case.

A block will usually end in the middle of a word. The cut word is moved to the front of the buffer and the next read continues behind it. Suppose a block ends after `vertex 1.` and the next one begins with `5 0 2`. The two bytes `1.` are kept, the buffer then starts with `1.5 0 2`, and the corner comes out as 1.5, 0, 2. If a single word fills the whole block, the file is not text in any useful sense and `forEach` answers false. The memory used stays at one block plus the corners found in it.

Coordinates go through `std::from_chars`, which does not depend on the locale, after dropping a leading plus sign that it would refuse. I parse into a `double` and then narrow to `float`. Exporters do write values such as 1e-50, which a direct `float` parse reports as out of range, whereas the detour turns it into 0. The comparison with the largest `float` also rejects infinities and NaN, because a NaN fails every comparison.

A corner that is not three usable numbers has to drop its triangle without shifting the corners that follow. When a due coordinate cannot be read, the triangle being collected is reset, and the next `facet` resets it again. If the second corner of a facet is bad, the third corner leaves three floats behind, and these are thrown away when the next facet starts. The failed word is still checked as a keyword, so a short `vertex 1 2` followed by another `vertex` begins the new corner properly. A solid whose name happens to contain `vertex 3 4 5` is covered by the same reset.

As an example, take a text STL of 300 MiB, which is 314,572,800 bytes. Under the present lines that exceeds 268,435,456, so `render` returns `{}` and the model has no thumbnail. Under the new lines the size lies between the two bounds, `AsciiStlSlices` counts the triangles, and the picture is drawn from slices. A text file of 3 GiB gives an empty result before and after.

A damaged binary file above 256 MiB also reaches this branch, since its header count does not match its size. Today it is turned away by size alone. From now on it is read once as text if it is no larger than 2 GiB, most likely yields no triangle, and still ends in an empty array because the count is zero. The price is one bounded read of a broken file, which I accept. A text file that is cut short is drawn from the facets that are complete.

Two comments need attention along with the code. The one on `kMaxObjBytes` speaks of text meshes in general, which would contradict the new 2 GiB bound for STL, so it should name OBJ files. The one on `kMaxAsciiStlBytes` says that larger files are not drawn, and that stops being true. It now has to describe where the shared reader hands over to the block reader.

A test should write a few facets as text, extend the file past 256 MiB and expect a picture that loads. Extending it with `resize` is enough, because zero bytes count as blanks for this parser, and the file can stay sparse on disk. Comparing that picture with the one from the same facets in a small file would be a good check that both routes show the same shape. It is also worth placing a facet across a 1 MiB boundary, giving one facet a corner that is not a number, and confirming that a file above 2 GiB still gives nothing.

@@ -17,18 +17,36 @@
 #include <QImage>
 #include <QSet>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brimwell::helper {
 
 namespace {
 
-// Text meshes larger than this are not drawn (the scan would stall on them).
+// OBJ files larger than this are not drawn (the scan would stall on them).
 constexpr qint64 kMaxObjBytes = 512LL << 20;
-// Text STL files larger than this are not drawn: the shared reader holds the
-// whole mesh (binary files of any size are drawn a slice at a time).
+// Text STL files larger than this are drawn a block at a time: the shared
+// reader holds the whole mesh (binary files of any size are drawn a slice at
+// a time).
 constexpr qint64 kMaxAsciiStlBytes = 256LL << 20;
+// Text STL files larger than this are not drawn: they are read through three
+// times (to count, to measure and to draw), and the scan would stall on them.
+constexpr qint64 kMaxStreamedStlBytes = 2LL << 30;
+// The block a large text STL file is read in.
+constexpr std::size_t kStlBlockBytes = 1U << 20;
 // Material libraries are small; only colours are read from them.
 constexpr qint64 kMaxMaterialLibraryBytes = 4LL << 20;
 // Qt's PNG quality: 100 - 91 * zlib level / 9; this gives level 2.
@@ -62,6 +80,117 @@
     }
     return encodePng(image);
 }
+
+// One coordinate of a text STL file; false for a word that is no number a
+// float can hold.
+bool readCoordinate(std::string_view word, float& coordinate)
+{
+    if (word.starts_with('+')) {
+        word.remove_prefix(1); // from_chars takes no plus sign
+    }
+    // Read as a double, so that a value too small for a float becomes 0.
+    double value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || !(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return false;
+    }
+    coordinate = static_cast<float>(value);
+    return true;
+}
+
+// A text STL file read a block at a time, used as BinaryStlSlices is. A facet
+// whose corners are not all usable numbers is left out.
+class AsciiStlSlices {
+public:
+    explicit AsciiStlSlices(const QString& path) : m_file(path), m_block(kStlBlockBytes)
+    {
+        std::uint64_t floats = 0;
+        const auto count = [&floats](std::span<const float> corners) {
+            floats += corners.size();
+            return true;
+        };
+        if (m_file.open(QIODevice::ReadOnly) && forEach(count)) {
+            m_triangleCount = floats / m_facet.size();
+        }
+    }
+
+    // 0 when the file holds no facets or cannot be read.
+    std::uint64_t triangleCount() const { return m_triangleCount; }
+
+    bool forEach(const std::function<bool(std::span<const float>)>& take)
+    {
+        if (!m_file.isOpen() || !m_file.seek(0)) {
+            return false;
+        }
+        m_held = 0;
+        m_due = 0;
+        m_corners.clear();
+        std::size_t kept = 0; // bytes of a word the last block cut
+        while (true) {
+            const qint64 got = m_file.read(m_block.data() + kept, static_cast<qint64>(m_block.size() - kept));
+            if (got < 0) {
+                return false;
+            }
+            const char* word = m_block.data();
+            const char* const end = word + kept + got;
+            for (const char* at = word; at != end; ++at) {
+                if (static_cast<unsigned char>(*at) <= ' ') {
+                    takeWord({word, static_cast<std::size_t>(at - word)});
+                    word = at + 1;
+                }
+            }
+            kept = static_cast<std::size_t>(end - word);
+            if (got == 0) {
+                takeWord({word, kept});
+            }
+            if (!m_corners.empty() && !take(m_corners)) {
+                return false;
+            }
+            m_corners.clear();
+            if (got == 0) {
+                return true;
+            }
+            if (kept == m_block.size()) {
+                return false; // no text has a word this long
+            }
+            std::memmove(m_block.data(), word, kept);
+        }
+    }
+
+private:
+    void takeWord(std::string_view word)
+    {
+        if (word.empty()) {
+            return;
+        }
+        if (m_due > 0) {
+            if (readCoordinate(word, m_facet[m_held])) {
+                --m_due;
+                if (++m_held == m_facet.size()) {
+                    m_corners.insert(m_corners.end(), m_facet.begin(), m_facet.end());
+                    m_held = 0;
+                }
+                return;
+            }
+            m_due = 0;
+            m_held = 0;
+        }
+        if (word == "vertex" || word == "VERTEX") {
+            m_due = 3;
+        } else if (word == "facet" || word == "FACET") {
+            m_held = 0; // what an unfinished facet left
+        }
+    }
+
+    QFile m_file;
+    std::uint64_t m_triangleCount = 0;
+    std::vector<char> m_block;
+    std::vector<float> m_corners;  // the whole facets of the block
+    std::array<float, 9> m_facet{}; // the facet being read
+    std::size_t m_held = 0;        // its coordinates read so far
+    int m_due = 0;                 // coordinates the last "vertex" still wants
+};
 
 Mesh readObjFile(const QString& path, const QString& readRoot)
 {
@@ -115,6 +244,16 @@
     });
 }
 
+// Draws an STL file, binary or text, that is read a slice at a time.
+template <typename Slices>
+QByteArray paintSlices(Slices& slices, int size)
+{
+    const QImage image = rasterizeTriangleSlices(
+        [&slices](const std::function<bool(std::span<const float>)>& take) { return slices.forEach(take); },
+        slices.triangleCount(), size);
+    return image.isNull() ? QByteArray() : encodePng(image);
+}
+
 QByteArray render(const QString& path, const QString& kind, int size, const QString& readRoot)
 {
     QByteArray picture;
@@ -134,13 +273,15 @@
     if (kind == QLatin1String("STL")) {
         BinaryStlSlices slices(path);
         if (slices.triangleCount() > 0) {
-            const QImage image = rasterizeTriangleSlices(
-                [&slices](const std::function<bool(std::span<const float>)>& take) { return slices.forEach(take); },
-                slices.triangleCount(), size);
-            return image.isNull() ? QByteArray() : encodePng(image);
-        }
-        if (QFileInfo(path).size() > kMaxAsciiStlBytes) {
-            return {};
+            return paintSlices(slices, size);
+        }
+        const qint64 bytes = QFileInfo(path).size();
+        if (bytes > kMaxStreamedStlBytes) {
+            return {};
+        }
+        if (bytes > kMaxAsciiStlBytes) {
+            AsciiStlSlices textSlices(path);
+            return textSlices.triangleCount() > 0 ? paintSlices(textSlices, size) : QByteArray();
         }
         mesh = readStlMesh(path);
     } else if (kind == QLatin1String("OBJ")) {
